With -d, the display leaves out things the command line set. It does not name the protocol when -proto picks one other than the default, and it does not say that -e was given. When a later option decides the action, an earlier preset or position vanishes without a word, and so does a -wait that the action does not use. Someone checking a command line cannot tell that these were accepted but have no effect. The display should show them, in Italian like the rest. Displays where none of this applies must stay exactly as they are.

The -d display is where a user checks what the program understood. `printSettings` writes the port, the baud rate and the address, and then branches: `printAction` covers every action other than the movement, and the lines after the branch cover the movement. Neither path reads `protocol` in order to name it, and neither reads `exitStatusWanted`. The first thing after the address is either the action or the direction.

The more confusing gap concerns options that lose. `MoveSettings` documents that the last accepted action option decides, so a command line can hold a preset number or an angle that the chosen action ignores. `actionText` only shows the fields of the action that won. A `-wait` is similar: `waitsForArrival()` is true only for going to a preset or to a position, so with any other action the waiting time is never displayed.

Take settings with `presetNumber` 3, `waitGiven` true, `waitSeconds` 5 and `action` equal to `Action::kStop`. Today the display says "Azione: arresto", skips the wait line because `waitsForArrival()` is false, and goes straight to "Comando inviato: ". With the new lines, "Senza effetto: preset 3" and "Senza effetto: attesa dell'arrivo fino a 5 sec." stand between those two lines, so the user sees both values and learns that they do nothing.

A second example is a movement to the right with `-proto p` and `-e`. Today the direction follows the address line directly, and the only hint of the protocol is the shape of the frame bytes. With the new lines, a line beginning with "Protocollo " and ending with the protocol's `name()` follows the address, and "Stato di uscita secondo l'esito" follows the execution time. The frame bytes themselves are printed as before.

I print the protocol only when it differs from `defaultProtocol()`. Printing it always would be more uniform, but it would add a line to every ordinary display, and people or scripts may already read that text. The default is what anyone assumes when nothing is said, so silence remains accurate there. The comparison is between addresses, which relies on `-proto d` selecting the same object that `defaultProtocol()` returns. That is probably so, and it is worth checking.

The place for the protocol line is right after the address, before the branch on the action. It describes how the frames are built whatever the action is, so one statement in `printSettings` serves both paths. The stream is already in hexadecimal at that point, but the name is text, so the base does not affect it. The field width does not matter either, because `std::setw` only applies to the address that follows it.

The exit status and the ineffective settings belong closer to the action, because "Senza effetto" only makes sense once the reader knows what the action is. I therefore put them in a helper, `printOtherSettings`, called in both paths just before the heading of the frames. They cannot come after the frames: `printSettings` promises to end without a line end, and the caller closes the last line of bytes. Anything added at the end would break that contract.

Deciding what is ineffective is a separate question from printing it, so `unusedSettings` returns the texts and the printing helper only adds the label. Each text gets its own line, which keeps the output easy to search and avoids a joined list, since a position already contains a comma when both axes are given. The order is fixed as preset, position, wait, because the settings do not record the order in which the options were typed.

For the preset, the number is the only evidence left. Accepted presets run from 1 to 255 and the field starts at 0, so a non-zero `presetNumber` means that a preset option was accepted, assuming the parser stores only accepted values. The settings no longer say which of the three preset options set it, so the line says just "preset 3" and does not guess at storing or clearing. `usesPreset` lists every `Action` in a switch, the same form `actionText` has, so a compiler that checks enum switches can point at it when an action is added.

The position needs the same wording in two places: after "vai alla posizione" when it is the action, and after "posizione" when it is not. I move the pan and tilt text out of `actionText` into `anglesText` and use it for both. The result for the action is the same string as today, including the comma that appears only when pan was given too. For pan 10 and tilt 5 it still reads "vai alla posizione pan 10.00 gradi, tilt 5.00 gradi".

There is a deliberate choice in the comment above `printAction`: a direction or a time that plays no part in the action is not shown. I keep that choice. The comment does need more words, though, because a reader could otherwise take it to cover every setting without effect, and a preset, a position or a wait is now named. I also leave the speed alone: `MoveSettings` has no flag telling whether `-vel` was given, so any statement about it would be a guess.

Numbers need care because the stream is in hexadecimal with fill '0' by the time these lines are written. Inserting `presetNumber` directly would show preset 16 as 10. The new texts are therefore built as strings first, with `std::to_string` for the preset, `degreesText` for angles and `formatDefaultFloat` for the seconds. That also leaves the stream's base and fill untouched, so the frame bytes that follow keep their two-digit form.

Compatibility comes down to the defaults. A plain `MoveSettings{}`, which the tests already pass to `printSettings`, has the default protocol, no `-e`, preset 0, no angle and no wait, so none of the new conditions holds and the text stays the same character for character. The same goes for an action whose own settings are the only ones given: going to preset 3 with a wait keeps its existing wait line and gets no "Senza effetto" line, because `waitsForArrival()` is true.

Tests should pin both sides of that. One group checks that the display is unchanged for default settings, for a preset with a wait and for a position on both axes. Another checks the new lines: a stop after a preset and a wait, a movement after a position with only tilt given, `-e` with and without a movement, and a protocol other than the default. A preset number of 16 or more is a good value there, since it would expose a number written in hexadecimal. Each case should also confirm that the output still ends on the open line of frame bytes.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// The angle of each axis that was given one, each after a space:
+// " pan 10.00 gradi, tilt 5.00 gradi".
+std::string anglesText(const MoveSettings& settings) {
+  std::string text;
+  if (settings.panGiven) {
+    text += " pan " + degreesText(hundredths(settings.panDegrees)) + " gradi";
+  }
+  if (settings.tiltGiven) {
+    text += std::string(settings.panGiven ? "," : "") + " tilt " +
+            degreesText(hundredths(settings.tiltDegrees)) + " gradi";
+  }
+  return text;
+}
+
 // What an action other than the movement does, for the display: "vai al
 // preset 3". Numbers as text: the stream is in hexadecimal by now.
 std::string actionText(const MoveSettings& settings) {
@@ -79,17 +93,8 @@
       return "memorizza il preset " + preset;
     case Action::kClearPreset:
       return "cancella il preset " + preset;
-    case Action::kGoToPosition: {
-      std::string text = "vai alla posizione";
-      if (settings.panGiven) {
-        text += " pan " + degreesText(hundredths(settings.panDegrees)) + " gradi";
-      }
-      if (settings.tiltGiven) {
-        text += std::string(settings.panGiven ? "," : "") + " tilt " +
-                degreesText(hundredths(settings.tiltDegrees)) + " gradi";
-      }
-      return text;
-    }
+    case Action::kGoToPosition:
+      return "vai alla posizione" + anglesText(settings);
     case Action::kReportPosition:
       return "leggi la posizione";
     case Action::kStop:
@@ -98,6 +103,41 @@
       break;
   }
   return "";
+}
+
+// Whether the action is one of the three that take a preset number.
+bool usesPreset(Action action) {
+  switch (action) {
+    case Action::kGoToPreset:
+    case Action::kStorePreset:
+    case Action::kClearPreset:
+      return true;
+    case Action::kGoToPosition:
+    case Action::kReportPosition:
+    case Action::kStop:
+    case Action::kMove:
+      break;
+  }
+  return false;
+}
+
+// The preset, position and wait that were given but play no part in the
+// action, because a later option decided it or it never waits. Numbers as
+// text, as in actionText.
+std::vector<std::string> unusedSettings(const MoveSettings& settings) {
+  std::vector<std::string> texts;
+  // Accepted presets start at 1; which option gave the number is not kept.
+  if (settings.presetNumber != 0 && !usesPreset(settings.action)) {
+    texts.push_back("preset " + std::to_string(settings.presetNumber));
+  }
+  if ((settings.panGiven || settings.tiltGiven) && settings.action != Action::kGoToPosition) {
+    texts.push_back("posizione" + anglesText(settings));
+  }
+  if (settings.waitGiven && !settings.waitsForArrival()) {
+    texts.push_back("attesa dell'arrivo fino a " + formatDefaultFloat(settings.waitSeconds) +
+                    " sec.");
+  }
+  return texts;
 }
 
 void printFrame(std::ostream& out, const CommandFrame& frame) {
@@ -116,9 +156,22 @@
   }
 }
 
+// What the lines about the action or the movement leave unsaid: that -e
+// was given, and each setting without effect on a line of its own. Goes
+// before the frames, whose last line stays open.
+void printOtherSettings(std::ostream& out, const MoveSettings& settings) {
+  if (settings.exitStatusWanted) {
+    out << "Stato di uscita secondo l'esito" << std::endl;
+  }
+  for (const std::string& text : unusedSettings(settings)) {
+    out << "Senza effetto: " << text << std::endl;
+  }
+}
+
 // The display of an action other than the movement: what it is, how long
-// it waits for the head, and each frame it sends; no direction or time
-// that plays no part in it.
+// it waits for the head, and each frame it sends. A direction or time that
+// plays no part in it is left out; a preset, position or wait that plays
+// none is named as being without effect.
 void printAction(std::ostream& out, const MoveSettings& settings,
                  const std::vector<CommandFrame>& frames) {
   out << "Azione: " << actionText(settings) << std::endl;
@@ -126,6 +179,7 @@
     out << "Attesa dell'arrivo fino a " << formatDefaultFloat(settings.waitSeconds) << " sec."
         << std::endl;
   }
+  printOtherSettings(out, settings);
   out << (frames.size() > 1 ? "Comandi inviati: " : "Comando inviato: ") << std::endl;
   printFrameLines(out, frames);
   if (settings.waitsForArrival()) {
@@ -149,6 +203,10 @@
   // Hexadecimal with fill '0' stays in force on the stream from here on.
   out << "Indirizzo 0x" << std::hex << std::setfill('0') << std::setw(2) << settings.address
       << std::endl;
+  // The default protocol goes unsaid: users and scripts know that display.
+  if (settings.protocol != &defaultProtocol()) {
+    out << "Protocollo " << settings.protocol->name() << std::endl;
+  }
   if (settings.action != Action::kMove) {
     printAction(out, settings, frames);
     return;
@@ -162,6 +220,7 @@
   }
   out << "Tempo esecuzione comando " << formatDefaultFloat(settings.durationSeconds) << " sec."
       << std::endl;
+  printOtherSettings(out, settings);
   out << "Comando inviato: " << std::endl;
   for (const CommandFrame& frame : frames) {
     printFrame(out, frame);
